When a component-menu choice is applied, the pairing of a value with its menu is written out several times. One list covers every value with a menu, another the numbers to check, another the numbers to set, and each branch names its menu again. These copies must agree. If a new value is set but missing from the checked numbers, a bad cell in a user-edited menu file gets past the check. Please state each pairing once, so that the check and the choice cannot drift apart. Results, messages and refusals must stay exactly as they are.

The knowledge that a value belongs to a menu is spread over this code. ValueMenus pairs 23 values with their menu numbers. CellsOfChoice has its own array kRealFromString0 with ten real numbers, and one line each for m_numCylinders and m_numTurbos. ApplyMenuSelection then has another kRealFromString0 with the same ten values, now paired with their menus again, and kIntFromString0 with the two integers. The remaining branches call itemOf with a menu constant that ValueMenus already holds for the same value.

The duplication matters because the two steps depend on each other. The check at the top of ApplyMenuSelection asks CellsOfChoice which cells the choice reads, and refuses the choice before anything changes. The later loops set the value from string 0 without any check of their own. That is only sound while both lists name the same values, and nothing in the code enforces that.

Suppose a maintainer adds an eleventh real value to ValueMenus and to the array in ApplyMenuSelection, but forgets the array in CellsOfChoice. It compiles. CellsOfChoice most likely falls through and gives no cells for that value, so a string such as "abc" or an out-of-range number goes straight to SetEnglish. The SimSpec header says that SetValue with a value out of range is an assertion failure, so a typing mistake in a menu file could stop the program instead of giving a message.

The opposite slip is just as quiet. A value in ValueMenus and CellsOfChoice but not in the setting array is checked, then matched by no loop and no branch, and the choice appears to succeed without changing the number. Today all the lists agree, so neither fault is present. What I want to remove is the chance of it, along with the work of keeping the copies in step.

The smallest shared unit is the group of values that a choice sets alone from string 0. I put the ten reals in RealValueMenus and the two integers in IntValueMenus, each with its menu number. ValueMenus appends both lists to its remaining eleven entries, CellsOfChoice loops over them to name the cell, and ApplyMenuSelection loops over them to set the value. One line in one list then registers, checks and sets a number.

The check works on a const document while the choice changes the document. I could store const pointers and cast the const away when setting, but that hides a real distinction. Instead both functions are templates on the document type, and the pair's pointer type comes from decltype of a member's address. With a const CTorvaneDoc they give const CSimSpecFloat and const CSimSpecInt pointers, and with *this in ApplyMenuSelection they give pointers that can be written through.

Pointers to members would be the other obvious form for a static table. They do not fit here, because the nitrous flow sits inside m_fuel, and a plain pointer to a CTorvaneDoc member cannot reach a member of a member. Returning a small std::vector matches what ValueMenus already does, and it needs no element count that someone could forget to raise. The few allocations per menu click do not matter.

For the remaining branches I look the item up once. ApplyMenuSelection already calls MenuOfValue for the check, so the same number can fetch the item for everything that follows. The branches then use the one item and stop naming kMenuLifterType, kMenuFuelType and the others. The valve branch also loses its conditional between the two valve menus, because MenuOfValue has already told intake from exhaust. It still needs bIntake to pick the automatic key and the diameter.

A value without a menu needs care. MenuOfValue gives -1 for it, and today the check is skipped and no branch matches, so control reaches the common steps after the chain. I keep that path by binding item to an empty static kNoItem when nMenu is -1. Every value that a loop or an item-reading branch handles is in ValueMenus, so nothing is read from the empty item. Refusing such a value would be a different behaviour, and nobody asks for it here.

Take the compression ratio with an item whose string 0 is "10.5". At present the check finds kMenuCompRatio through ValueMenus, CellsOfChoice names string 0 against m_compressionRatio, and the loop calls itemOf with kMenuCompRatio once more, passes "10.5" to SetEnglish and sets bHandled. Under the new code the menu is found once, the same cell is checked against the same value, and SetEnglish gets "10.5" for m_compressionRatio. No search is asked for in either case.

Take m_numCylinders with "8". Today the integer loop sets 8, a separate statement sets search to Search::kQuiet, and the empty bHandled branch skips the chain. In the new code the loop sets 8 as before, and the first branch of the chain asks for the quiet search. The flag bHandled can go, because a pSpec that matched one of the two lists is a different member from those the other branches compare with.

The order of the entries in ValueMenus changes, with the two number lists now at the end. This has no effect on a lookup by value or by menu number, since each value and each menu number occurs once in the combined list. That matters for GetValueOfMenu, which several callers use to get from a menu to its value and which should give them the same pointer as before.

I leave the cells of the larger choices as they are. The short block and the forced induction read several strings under conditions of their own, and a table that describes all of that would be harder to read than the branches. The pairing of value and menu is the part that is plainly repeated, so I stop there.

A test should walk every menu that GetValueOfMenu names, apply one good item, and compare the value with the item's string 0 for each of the twelve plain numbers. A second case should give one real and one integer an unreadable cell and expect a refusal with the document unchanged. It is also worth checking that both valve menus still set their own diameter, and that the cylinder count still triggers its search. Existing tests that apply choices should pass without any change.

@@ -310,9 +310,13 @@
 
 namespace {
 
-// The values whose fields offer a menu, with the menu's number.
-std::vector<std::pair<const CSimSpec*, int>> ValueMenus(const CTorvaneDoc& d) {
-  return {
+// The real numbers that a choice sets alone, each from string 0 of its item,
+// with the menu's number. The check of a choice and the choice itself both go
+// by this list and the next, so a value added here is checked before it is
+// set. The pointers are const for a const document.
+template <typename Doc>
+auto RealValueMenus(Doc& d) {
+  return std::vector<std::pair<decltype(&d.m_vehicleWeight), int>>{
       {&d.m_vehicleWeight, kMenuWeight},
       {&d.m_compressionRatio, kMenuCompRatio},
       {&d.m_blowerTurbineDiameter, kMenuTurbineSize},
@@ -323,8 +327,22 @@
       {&d.m_intercoolerEfficiency, kMenuIntercoolerEff},
       {&d.m_intercoolerPressureDrop, kMenuIntercoolerPD},
       {&d.m_fuel.m_nitrousFlow, kMenuNitrousFlow},
+  };
+}
+
+// The whole numbers that a choice sets alone, in the same way.
+template <typename Doc>
+auto IntValueMenus(Doc& d) {
+  return std::vector<std::pair<decltype(&d.m_numCylinders), int>>{
       {&d.m_numCylinders, kMenuNumberOfCylinders},
       {&d.m_numTurbos, kMenuNumberOfTurbos},
+  };
+}
+
+// The values whose fields offer a menu, with the menu's number: those whose
+// choice does more than set one number, then the two lists above.
+std::vector<std::pair<const CSimSpec*, int>> ValueMenus(const CTorvaneDoc& d) {
+  std::vector<std::pair<const CSimSpec*, int>> menus = {
       {&d.m_typeOfUse, kMenuApplication},
       {&d.m_lifterType, kMenuLifterType},
       {&d.m_shortBlockType, kMenuShortBlock},
@@ -337,6 +355,9 @@
       {&d.m_fuelType, kMenuFuelType},
       {&d.m_exhaustSystem, kMenuExhaustType},
   };
+  for (const auto& [pReal, nMenu] : RealValueMenus(d)) menus.emplace_back(pReal, nMenu);
+  for (const auto& [pInt, nMenu] : IntValueMenus(d)) menus.emplace_back(pInt, nMenu);
+  return menus;
 }
 
 // The menu of a value's field, or -1 for a value without one.
@@ -369,16 +390,10 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
-  const CSimSpecFloat* const kRealFromString0[] = {
-      &d.m_vehicleWeight,      &d.m_compressionRatio,      &d.m_blowerTurbineDiameter,
-      &d.m_blowerTurbineAR,    &d.m_blowerInternalRatio,   &d.m_blowerBeltRatio,
-      &d.m_blowerBoostLimit,   &d.m_intercoolerEfficiency, &d.m_intercoolerPressureDrop,
-      &d.m_fuel.m_nitrousFlow,
-  };
-  for (const CSimSpecFloat* pReal : kRealFromString0)
+  for (const auto& [pReal, nMenu] : RealValueMenus(d))
     if (pSpec == pReal) return {real(0, *pReal)};
-  if (pSpec == &d.m_numCylinders) return {whole(0, d.m_numCylinders)};
-  if (pSpec == &d.m_numTurbos) return {whole(0, d.m_numTurbos)};
+  for (const auto& [pInt, nMenu] : IntValueMenus(d))
+    if (pSpec == pInt) return {whole(0, *pInt)};
   if (pSpec == &d.m_typeOfUse) {
     // Strings 4 to 6 are the search's base duration and its window.
     return join(selection(d.m_typeOfUse),
@@ -456,67 +471,40 @@
     return table.GetItem(k);
   };
 
+  // A value without a menu has no item; nothing below reads the empty one.
+  static const ComponentMenuItem kNoItem{};
+  const int nMenu = MenuOfValue(*this, pSpec);
+  const ComponentMenuItem& item = nMenu == -1 ? kNoItem : itemOf(nMenu);
+
   // Every cell the choice reads is checked before anything changes.
-  if (const int nMenu = MenuOfValue(*this, pSpec); nMenu != -1) {
-    const ComponentMenuItem& item = itemOf(nMenu);
-    for (const MenuCell& cell : CellsOfChoice(*this, pSpec, item, false))
-      if (!ReadsCell(nMenu, item, cell)) return false;
-  }
-
-  // A value set from string 0 of its menu's item.
-  const std::pair<CSimSpecFloat*, int> kRealFromString0[] = {
-      {&m_vehicleWeight, kMenuWeight},
-      {&m_compressionRatio, kMenuCompRatio},
-      {&m_blowerTurbineDiameter, kMenuTurbineSize},
-      {&m_blowerTurbineAR, kMenuTurbineAR},
-      {&m_blowerInternalRatio, kMenuInternalRatio},
-      {&m_blowerBeltRatio, kMenuBeltRatio},
-      {&m_blowerBoostLimit, kMenuBoostLimit},
-      {&m_intercoolerEfficiency, kMenuIntercoolerEff},
-      {&m_intercoolerPressureDrop, kMenuIntercoolerPD},
-      {&m_fuel.m_nitrousFlow, kMenuNitrousFlow},
-  };
-  const std::pair<CSimSpecInt*, int> kIntFromString0[] = {
-      {&m_numCylinders, kMenuNumberOfCylinders},
-      {&m_numTurbos, kMenuNumberOfTurbos},
-  };
-
-  bool bHandled = false;
+  for (const MenuCell& cell : CellsOfChoice(*this, pSpec, item, false))
+    if (!ReadsCell(nMenu, item, cell)) return false;
+
   // The search a choice asks for runs once every value is in the document's
   // units (its recalculation would mix inches and millimetres otherwise).
   enum class Search { kNone, kQuiet, kShowProgress };
   Search search = Search::kNone;
-  for (const auto& [pReal, nMenu] : kRealFromString0) {
-    if (pSpec == pReal) {
-      SetEnglish(*pReal, itemOf(nMenu).m_values[0]);
-      bHandled = true;
-    }
-  }
-  for (const auto& [pInt, nMenu] : kIntFromString0) {
-    if (pSpec == pInt) {
-      pInt->SetValue(IntOf(itemOf(nMenu).m_values[0]));
-      bHandled = true;
-    }
-  }
-  // The cylinders change the block volume, and with it the cams that fit.
-  if (pSpec == &m_numCylinders) search = Search::kQuiet;
-
-  if (bHandled) {
+  for (const auto& [pReal, nRealMenu] : RealValueMenus(*this))
+    if (pSpec == pReal) SetEnglish(*pReal, item.m_values[0]);
+  for (const auto& [pInt, nIntMenu] : IntValueMenus(*this))
+    if (pSpec == pInt) pInt->SetValue(IntOf(item.m_values[0]));
+
+  // What the other choices set, and what a number's choice does besides.
+  if (pSpec == &m_numCylinders) {
+    // The cylinders change the block volume, and with it the cams that fit.
+    search = Search::kQuiet;
   } else if (pSpec == &m_typeOfUse) {
-    const ComponentMenuItem& item = itemOf(kMenuApplication);
     SetChoice(m_typeOfUse, item.m_key, item.m_text);
     m_usageValue.SetValue(IntOf(item.m_values[1]));
     m_useTypeValue.SetValue(IntOf(item.m_values[0]));
     search = Search::kShowProgress;
   } else if (pSpec == &m_lifterType) {
-    const ComponentMenuItem& item = itemOf(kMenuLifterType);
     // Only the first lifter choice shows the search's progress.
     const bool bFirstChoice = !m_lifterType.HasValue();
     SetChoice(m_lifterType, item.m_key, item.m_text);
     m_lifterValue.SetValue(IntOf(item.m_values[0]));
     search = bFirstChoice ? Search::kShowProgress : Search::kQuiet;
   } else if (pSpec == &m_shortBlockType) {
-    const ComponentMenuItem& item = itemOf(kMenuShortBlock);
     SetChoice(m_shortBlockType, item.m_key, item.m_text);
     if (item.m_key != kPnShortBlockCustom) {
       const MenuItemValues& s = item.m_values;
@@ -529,7 +517,6 @@
     }
     search = Search::kShowProgress;
   } else if (pSpec == &m_cylinderHeadType) {
-    const ComponentMenuItem& item = itemOf(kMenuCylinderHeads);
     if (item.m_key == kPnUserSpecifiedHead) {
       // The airflow editor sets the choice when the user confirms it.
       PostToInputView(WM_OPEN_PORTFLOW, 0);
@@ -545,7 +532,6 @@
     }
   } else if (pSpec == &m_intakeValveDiameter || pSpec == &m_exhaustValveDiameter) {
     const bool bIntake = pSpec == &m_intakeValveDiameter;
-    const ComponentMenuItem& item = itemOf(bIntake ? kMenuIntakeValveDiam : kMenuExhaustValveDiam);
     if (item.m_key == (bIntake ? kPnIntakeValveAuto : kPnExhaustValveAuto)) {
       m_bAutoValveSize = true;
     } else {
@@ -553,7 +539,6 @@
       m_bAutoValveSize = false;
     }
   } else if (pSpec == &m_manifoldType) {
-    const ComponentMenuItem& item = itemOf(kMenuIntakeManifold);
     SetChoice(m_manifoldType, item.m_key, item.m_text);
     const bool bIndividual =
         std::find(std::begin(kIndividualRunnerManifolds), std::end(kIndividualRunnerManifolds),
@@ -564,18 +549,15 @@
     if (bIndividual != IsOneBarrelPerCylinder(m_cylindersPerCarb))
       PostToInputView(WM_SHOW_INFO_MESSAGE, kInfoMixedInduction);
   } else if (pSpec == &m_inductionFlow) {
-    const ComponentMenuItem& item = itemOf(kMenuInductAirflow);
     SetEnglish(m_inductionFlow, item.m_values[0]);
     SetEnglish(m_pressureDrop, item.m_values[1]);
   } else if (pSpec == &m_forcedInductionType) {
-    ApplyForcedInduction(itemOf(kMenuForcedInduction));
+    ApplyForcedInduction(item);
   } else if (pSpec == &m_fuelType) {
-    const ComponentMenuItem& item = itemOf(kMenuFuelType);
     SetChoice(m_fuelType, item.m_key, item.m_values[2]);
     SetEnglish(m_fuel.m_nitrousFlow, item.m_values[0]);
     SetEnglish(m_fuel.m_airFuelRatio, item.m_values[1]);
   } else if (pSpec == &m_exhaustSystem) {
-    const ComponentMenuItem& item = itemOf(kMenuExhaustType);
     SetChoice(m_exhaustSystem, item.m_key, item.m_text);
   }
 
